The parameterised buffer test lays out its records with padding to a DWORD boundary. Damage in records packed without padding is therefore never tried there, although such buffers do occur. Padding can also hide a name length that is too long by one character. In addition, the test compares the action of the first parsed record only, so a wrong action further along an accepted chain goes unnoticed. Let a case ask for packed records, cover packed chains with a cut name, a cut header or an overlong name length, and check the action of every record parsed.

RecordsAreReadOnlyWithinTheBytesReceived builds each buffer with lay_out(GetParam().records, GetParam().received). A ParseCase can say which records to write, where to cut them and which names to expect, but it has no say in how the records are spaced. The call leaves the spacing at the default of lay_out, which is padding to a DWORD, so any damage described by a ParseCase is tested in a padded buffer only.

That matters because padding forgives a small error. The name "a" needs 2 bytes after a 12-byte header, so its record is 14 bytes long and is padded to 16. If the header claims 4 bytes instead of 2, the claimed name ends at 16, still inside the bytes received, and there is nothing to refuse. Packed, the same record ends at 14 and the same claim runs 2 bytes past the end. A parser with a bound that is off by a character would be exposed by the second buffer and not by the first.

The smallest way to get there is a field on ParseCase, alignment, which defaults to sizeof(DWORD) and is passed on as the third argument of lay_out. lay_out most probably takes an alignment there already, since the default has to come from somewhere and packed records have to be built the same way. Because the field is last and has a default, the present cases keep their initialisers and their padded buffers. A separate TEST for each packed buffer would also work, but it would repeat the refusal check that the parameterised test already has.

I want four refused buffers, all built from "top.txt" followed by "a". Packed, the first record takes 12 + 14 = 26 bytes and the second takes 14, so the buffer is 40 bytes long. A cut at 26 + HEADER + 1 = 39 leaves one byte of the second name, and a cut at 26 + HEADER - 2 = 36 leaves 10 of the 12 bytes of its header. In both, the first record is sound, so the parser has to measure the second record against the bytes that remain after offset 26.

The other two buffers plant a false FileNameLength. With 4 on the last record, the claimed name ends at 26 + 12 + 4 = 42 in a buffer of 40. With 16 on the first record, the claimed name ends at 28 while the next record starts at 26, so the two overlap. Padded, the first record would be 28 bytes long and the claim of 16 would just fit. The parser's contract is to return nothing when a name leaves the bytes received or when the link to the next record would overlap it, so all four expectations are std::nullopt.

The second weakness is in the accepted branch. It compares records->front().action with the action of the first layout and looks no further. For a chain of FILE_ACTION_ADDED and FILE_ACTION_REMOVED, a parser that returned FILE_ACTION_ADDED for both records would pass today, as long as the names were right. With a loop over the parsed records, the comparison at index 1 fails and the message names record 1.

The loop indexes GetParam().records by the position of the parsed record, so it relies on the parsed list being no longer than the layouts. For that reason the comparison of names becomes ASSERT_EQ: a list of the wrong length stops the test before the loop. This also removes an awkward spot, because today EXPECT_EQ lets the test continue after an unexpected empty list and call front() on it. A chain that ends before its last layout is still fine, since the loop runs over the records parsed and not over the layouts.

The comment above the instantiation explains the numbers behind the refused buffers, such as why 15 is no valid offset after a name that ends at 14. The packed cases need the same, because 26, 39 and 42 are not obvious from the initialisers. The parser itself needs no change: its contract covers these buffers already.

@@ -81,6 +81,8 @@
     std::optional<std::size_t> received;
     // The names parsed, or nothing when the buffer must be refused.
     std::optional<std::vector<std::u16string>> names;
+    // What each record's size is rounded up to; 1 packs the records without padding.
+    std::size_t alignment = sizeof(DWORD);
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -106,7 +108,7 @@
 
 TEST_P(NotifyRecordsTest, RecordsAreReadOnlyWithinTheBytesReceived) {
     std::vector<DWORD> storage;
-    auto records = parse(lay_out(GetParam().records, GetParam().received), storage);
+    auto records = parse(lay_out(GetParam().records, GetParam().received, GetParam().alignment), storage);
 
     // Refusal covers the whole buffer. In NextPastTheBytes the first record is sound by itself,
     // yet it must not be returned.
@@ -115,10 +117,12 @@
         return;
     }
     ASSERT_TRUE(records.has_value());
-    EXPECT_EQ(names_of(*records), *GetParam().names);
-    // The accepted cases all expect at least one name, and the comparison above would already have
-    // failed for an empty list, though it does not stop the test.
-    EXPECT_EQ(records->front().action, GetParam().records.front().action);
+    // A difference stops the test here: the loop below pairs each parsed record with the layout at
+    // the same index, and a list that is too long would lead it past the layouts.
+    ASSERT_EQ(names_of(*records), *GetParam().names);
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        EXPECT_EQ((*records)[i].action, GetParam().records[i].action) << "record " << i;
+    }
 }
 
 TEST(NotifyRecordsPackingTest, RecordsPackedWithoutPaddingAsWineWritesThemAreRead) {
@@ -143,6 +147,11 @@
 // and a length of 3 is no whole number of two-byte characters. Two records of 16 bytes make 32, so
 // a next offset of 64 points outside. An offset of 16 falls inside the long name, and 15 lies past
 // the end of "a" at 14 but is odd, so no record can start there.
+//
+// The packed buffers hold "top.txt" in bytes 0 to 25 and "a" in bytes 26 to 39, with the second
+// name starting at 38. The cuts leave 39 bytes, half of that name, or 36, which is 2 short of its
+// header. The false lengths are one character too long: 4 takes the last name to 42 of 40 bytes,
+// and 16 takes the first to 28, into the next record. Padding would have made room for both.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, NotifyRecordsTest,
     testing::Values(
@@ -171,7 +180,27 @@
         ParseCase{"NextBetweenCharacters",
                   {record(FILE_ACTION_ADDED, u"a", 15), record(FILE_ACTION_ADDED, u"b")},
                   std::nullopt,
-                  std::nullopt}),
+                  std::nullopt},
+        ParseCase{"PackedNameCutByTheBytesReceived",
+                  {record(FILE_ACTION_ADDED, u"top.txt"), record(FILE_ACTION_REMOVED, u"a")},
+                  26 + HEADER + 1,
+                  std::nullopt,
+                  1},
+        ParseCase{"PackedHeaderCutByTheBytesReceived",
+                  {record(FILE_ACTION_ADDED, u"top.txt"), record(FILE_ACTION_REMOVED, u"a")},
+                  26 + HEADER - 2,
+                  std::nullopt,
+                  1},
+        ParseCase{"PackedNameLongerThanTheBytes",
+                  {record(FILE_ACTION_ADDED, u"top.txt"), record(FILE_ACTION_REMOVED, u"a", std::nullopt, 4)},
+                  std::nullopt,
+                  std::nullopt,
+                  1},
+        ParseCase{"PackedNameIntoTheNextRecord",
+                  {record(FILE_ACTION_ADDED, u"top.txt", std::nullopt, 16), record(FILE_ACTION_REMOVED, u"a")},
+                  std::nullopt,
+                  std::nullopt,
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
